When the hero looks around on the overland map, the game shows the new encounter map but never says in words what borders it. Add a short message after each new look naming the sides with mountains, water or a road, so the player can get his bearings. Ambushes and open country should get no such message.

When no encounter file exists yet, `OpenEncounter` reads the surroundings into `around`, saves the valley, builds the map, stores it and ends with `ShowEncounter()`. By then `around` already says which sides have mountains, water or a road, but that is used only for building the map. The player has to work out the directions from the picture. With mountains to the west and water to the south, the present code shows the map and adds no message about either side.

I want to build the sentence from `around` itself rather than look at the overland cells again. By the end of the function the overland map in memory has been replaced by the encounter map. `around` is also what the builder was given, so the words and the map rest on the same data. For the example above, the new text is "Вокруг: к западу горы, к югу вода." If the only marked side is a road to the north, it is "Вокруг: к северу дорога." Each side gets at most one word, with mountains taking precedence over water and water over a road. Even four roads give 73 characters, which fits the 78 of `kMessageWidth`. When no side is marked the text is empty and no message is added.

The message has to come after `ShowEncounter()`, so that the redraw does not cover it. This position also means that a failed `StoreLevel` throws before anything is announced. I use `AddMessage` with `MessageKind::Plain` because this is ordinary information; a hint would not be logged, and the player may want to read the directions again later. An ambush stays without the message, since the player's attention belongs to the monsters there. Reopening an existing encounter returns early, before `around` is read, so it adds no message either; the first one should still be in the log.

The text draws no random numbers and runs after the level is stored, so neither the generated map nor its file changes. A test should set up a valley cell with mountains to the west and water to the south, call `EnterEncounter` with `looking` true, and check the current message. It should also cover a cell with four open sides and an ambush, neither of which should add this message. It still has to be checked that `AddMessage` does not wait for a key at this point; the redraw just before it probably marks the earlier message as seen.

@@ -216,6 +216,26 @@
 
 namespace {
 
+// What borders the country on each side, as the map was built from it; empty when every
+// side is open.
+std::string SidesText(const EncounterSurroundings& around) {
+  constexpr std::string_view kTowards[4] = {"к западу "_cp, "к востоку "_cp, "к северу "_cp, "к югу "_cp};
+  std::string text;
+  for (const EncounterSide side : kEncounterSides) {
+    const int i = SideIndex(side);
+    std::string_view what;
+    if (around.MountainSide[i]) what = "горы"_cp;
+    else if (around.WaterSide[i]) what = "вода"_cp;
+    else if (around.RoadSide[i]) what = "дорога"_cp;
+    if (what.empty()) continue;
+    text += text.empty() ? "Вокруг: "_cp : ", "_cp;
+    text += kTowards[i];
+    text += what;
+  }
+  if (!text.empty()) text += '.';
+  return text;
+}
+
 void OpenEncounter(int x, int y, bool looking) {
   if (LevelFileExists(EncounterFile())) {
     // The overland map keeps what happened on it while the hero looks around again.
@@ -230,6 +250,8 @@
   BuildEncounterMap(around, looking);
   StoreLevel(EncounterFile(), LevelForm::Raw);
   ShowEncounter();
+  const std::string sides = SidesText(around);
+  if (looking && !sides.empty()) AddMessage(sides, MessageKind::Plain);
 }
 
 // The hero stays on the valley as he was, and is told why.
